When a restore fails after some files have already been renamed, the folder is not always put back as it was. An older bazess_2.db keeps the dated name it was given. If the current database cannot get its own name back, the user is still told that it has not been changed. After a failed restore, the renamed files should have their former names again. Where a file cannot be renamed back, the message should say so, giving its present name and the name it belongs under. Successful restores and the other refusal texts stay as they are.

The part of a restore that can do harm is `replace`, because it renames files the user cares about. It moves an older bazess_2.db to a dated name, then moves the current database to bazess_2.db, and finally moves the checked copy to the name of the current database. Each of these renames can fail after the earlier ones have succeeded, so the question is what the folder looks like after each possible failure.

Today the answer depends on which step fails. `moveWithCompanions` has an `undo` lambda for its own renames, and the last branch of `replace` calls `moveWithCompanions(m_keptPath, db)` to bring the current database back. Nothing brings the older kept copy back: once `moveOlderCopyAside` has succeeded, a later failure leaves that copy under its dated name.

The second weakness is that the results of going back are thrown away. `undo` ignores what `QFile::rename` returns, and `replace` ignores the text that `moveWithCompanions` returns on the way back. In both cases the user then gets the text from `refused`, which says that the current database has not been changed. If the rename back has failed, the database is really lying at bazess_2.db, and the message hides the one fact the user needs.

Take a folder with bazess.db and an older bazess_2.db, a `now` of 14 December 2026 at 10:15:30, and a checked copy that disappears before `replace` runs. Under the present lines the older copy becomes "bazess_2 14-12-26 10 15 30.db", bazess.db becomes bazess_2.db, and the final rename fails. The current database goes back to bazess.db, but the older copy keeps the dated name and no bazess_2.db is left. Under the new lines both moves are taken back, so bazess.db and bazess_2.db hold what they held before, and the text is still the one from `refused`.

A quieter problem is that the way back looks at the disk to decide which companions to move. Suppose bazess.db has no log, and a stray bazess_2.db-wal lies in the folder without a bazess_2.db. The forward move renames only bazess.db. If the last rename then fails, the present call finds bazess_2.db-wal and carries it to bazess.db-wal, where it sits beside a database it never belonged to. The way back should touch exactly the files that went forward.

So I want each move to be a record rather than a pair of paths that is examined again later. `DatabaseMove` holds the two paths and the suffixes concerned, with the database file itself first under an empty suffix. `plannedMove` fills it in from the companions that exist just before the move. In the stray log example it contains only the empty suffix, so `takeBack` renames bazess_2.db and leaves bazess_2.db-wal alone.

`takeBack` returns one entry for every file that keeps its new name, and it goes through the files in the same order as the forward move. Once one file cannot be renamed, I leave the ones after it where they are. If the database file stays at bazess_2.db, its log is more useful beside it than alone at the old name, where it would be taken for the log of the next database put there. Each file left this way is still reported.

Inside `replace`, the finished moves go into a list, and a local `failed` lambda takes them back from the last to the first. The order matters, because the current database occupies bazess_2.db and must leave that name before the older copy can return to it. The final rename needs no record, since nothing follows it. `failed` also clears `m_keptPath`, as the present failure branch does, so `doneText` cannot mention a kept copy that is no longer there.

The simplest alternative is one more `moveWithCompanions` call in the last branch, from the dated name to bazess_2.db. That would miss a failure while the current database itself is being moved to bazess_2.db, which also happens after the older copy has been moved aside. It would also keep the lookup on the way back that picks up stray logs. Copying the files instead of renaming them would avoid going back altogether, but it needs the space for another whole database and takes longer.

`moveOlderCopyAside` can only return an error text, and its declaration is in the header, which I want to leave alone. `replace` therefore needs to know the dated name by itself. I put the choice of that name into `olderCopyPath`, and both functions call it while nothing has been renamed in between, so they arrive at the same name. The name is built from the base name of the kept file, which already ends in "_2", so the result is the same as today, including the "(2)" form when the first name is taken.

If moving the older copy aside fails halfway and its files cannot go back, the current database has not been renamed yet. The sentence about the unchanged current database is then true, so I keep `refused` for that case and add the stranded files to the reason. In `replace`, a stranded file may be the current database, so that text must not claim it is unchanged. It says that not all files got their former names back and lists the renames to do by hand. The list is in a workable order: first bazess_2.db to bazess.db, then the dated copy to bazess_2.db.

Callers still get a `DbStatus`, and the only new thing for them is the longer error text in these rare cases. The window and the command line probably show the error as it is, so its line breaks should do no harm, but that is worth a check. I also want to check what the window does after a failed `replace`. If it reopens the database while bazess.db is missing, it may create an empty one and occupy the name the user is told to restore. That is why the text asks to close the program first.

The tests should cover the failure of the last rename with an older bazess_2.db present. A test can run `check`, delete the temporary file matching bazess.restore-*.db, and then call `replace`. It should expect a failure whose text still says that the current database is unchanged, the old contents in both bazess.db and bazess_2.db, and no dated file. A second case with a stray bazess_2.db-wal and no bazess_2.db should show that no bazess.db-wal appears.

A file that cannot be renamed back is much harder to provoke, because the same folder has just allowed the forward rename. I would not contort the code to make that testable. The branch is short, and the rule it follows is simple: `refused` is used only when `stranded` is empty, and otherwise every stranded file is named in the message. The success path makes the same renames in the same order as today, so existing checks of a completed restore should hold.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryFile>
 
@@ -27,6 +28,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The free name, with the time in it, that an older kept copy gets.
+QString olderCopyPath(const QString& kept, const QDateTime& now) {
+    const QDir dir = QFileInfo(kept).absoluteDir();
+    const QString base = QFileInfo(kept).completeBaseName();
+    const QString stamp = Formats::dateText(now.date()) + u' ' + Formats::compactTimeText(now.time(), u' ');
+    QString path = dir.filePath(QStringLiteral("%1 %2.db").arg(base, stamp));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(QStringLiteral("%1 %2 (%3).db").arg(base, stamp).arg(n));
+    }
+    return path;
+}
+
 void removeWithCompanions(const QString& path) {
     QFile::remove(path);
     for (const QString& suffix : kCompanions) {
@@ -34,23 +47,52 @@
     }
 }
 
-// Renames a database file and its companions; on any failure the ones already moved go back.
-QString moveWithCompanions(const QString& from, const QString& to) {
-    QStringList moved;
-    auto undo = [&] {
-        for (const QString& suffix : moved) {
-            QFile::rename(to + suffix, from + suffix);
-        }
-    };
-    for (const QString& suffix : {QString(), kCompanions[0], kCompanions[1]}) {
-        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix)) {
-            continue;
-        }
-        if (QFileInfo::exists(to + suffix) || !QFile::rename(from + suffix, to + suffix)) {
-            undo();
-            return QStringLiteral("файл %1 не переименован в %2").arg(native(from + suffix), native(to + suffix));
-        }
-        moved << suffix;
+QString renameFailure(const QString& from, const QString& to) {
+    return QStringLiteral("файл %1 не переименован в %2").arg(native(from), native(to));
+}
+
+// The renames of a database file and its companions, remembered so that a later failure can take them back.
+struct DatabaseMove {
+    QString from;
+    QString to;
+    QStringList suffixes; // the database file itself has the empty one and comes first
+};
+
+// The move of a database file with the companions it has at this moment.
+DatabaseMove plannedMove(const QString& from, const QString& to) {
+    DatabaseMove move{from, to, QStringList{QString()}};
+    for (const QString& suffix : kCompanions) {
+        if (QFileInfo::exists(from + suffix)) {
+            move.suffixes << suffix;
+        }
+    }
+    return move;
+}
+
+// Gives the moved files their former names back. Returns "present name в former name" for each one that stays.
+QStringList takeBack(const DatabaseMove& move) {
+    QStringList stranded;
+    for (const QString& suffix : move.suffixes) {
+        // Once a file stays, those after it stay too: a log is of no use apart from its database.
+        if (!stranded.isEmpty() || !QFile::rename(move.to + suffix, move.from + suffix)) {
+            stranded << QStringLiteral("%1 в %2").arg(native(move.to + suffix), native(move.from + suffix));
+        }
+    }
+    return stranded;
+}
+
+// Renames a database file and its companions; on any failure the ones already moved go back, and those that
+// cannot are added to `stranded`.
+QString moveWithCompanions(const DatabaseMove& move, QStringList* stranded) {
+    DatabaseMove done{move.from, move.to, {}};
+    for (const QString& suffix : move.suffixes) {
+        const QString from = move.from + suffix;
+        const QString to = move.to + suffix;
+        if (QFileInfo::exists(to) || !QFile::rename(from, to)) {
+            *stranded << takeBack(done);
+            return renameFailure(from, to);
+        }
+        done.suffixes << suffix;
     }
     return {};
 }
@@ -206,12 +248,14 @@
     if (!QFileInfo::exists(kept)) {
         return {};
     }
-    const QString stamp = Formats::dateText(now.date()) + u' ' + Formats::compactTimeText(now.time(), u' ');
-    QString aside = dir.filePath(QStringLiteral("%1_2 %2.db").arg(base, stamp));
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = dir.filePath(QStringLiteral("%1_2 %2 (%3).db").arg(base, stamp).arg(n));
-    }
-    return moveWithCompanions(kept, aside);
+    QStringList stranded;
+    QString e = moveWithCompanions(plannedMove(kept, olderCopyPath(kept, now)), &stranded);
+    if (!stranded.isEmpty()) {
+        // The current database is still in its place, so this is only a part of the reason.
+        e += QStringLiteral("; файлы прежней сохранённой копии переименуйте вручную: %1")
+                 .arg(stranded.join(QStringLiteral(", ")));
+    }
+    return e;
 }
 
 DbStatus RestoreDatabase::replace(const QDateTime& now) {
@@ -222,17 +266,39 @@
     const QString kept =
         QFileInfo(db).absoluteDir().filePath(QFileInfo(db).completeBaseName() + QStringLiteral("_2.db"));
     m_keptPath.clear();
+    QList<DatabaseMove> done;
+    QStringList stranded;
+    // Takes the finished moves back, the last one first: the current database has to leave the kept name before
+    // the older copy can have it again.
+    auto failed = [&](const QString& reason) {
+        while (!done.isEmpty()) {
+            stranded << takeBack(done.takeLast());
+        }
+        m_keptPath.clear();
+        if (stranded.isEmpty()) {
+            return refused(reason);
+        }
+        return DbStatus::failure(
+            QStringLiteral("База данных не восстановлена: %1.\nНе все файлы получили прежние имена. "
+                           "Закройте программу и переименуйте их вручную в этом порядке:\n%2")
+                .arg(reason, stranded.join(u'\n')));
+    };
     if (QFileInfo::exists(db)) {
-        QString e = lockCurrent();
-        if (e.isEmpty()) {
-            e = moveOlderCopyAside(now);
-        }
-        if (e.isEmpty()) {
-            e = moveWithCompanions(db, kept);
-        }
-        if (!e.isEmpty()) {
-            return refused(e);
-        }
+        if (const QString e = lockCurrent(); !e.isEmpty()) {
+            return failed(e);
+        }
+        if (QFileInfo::exists(kept)) {
+            const DatabaseMove older = plannedMove(kept, olderCopyPath(kept, now));
+            if (const QString e = moveOlderCopyAside(now); !e.isEmpty()) {
+                return failed(e);
+            }
+            done << older;
+        }
+        const DatabaseMove current = plannedMove(db, kept);
+        if (const QString e = moveWithCompanions(current, &stranded); !e.isEmpty()) {
+            return failed(e);
+        }
+        done << current;
         m_keptPath = kept;
     }
     // Companions left without their database would be taken for the new one's.
@@ -245,12 +311,7 @@
         QFile::setPermissions(m_copyPath, QFile::permissions(m_keptPath));
     }
     if (!QFile::rename(m_copyPath, db)) {
-        const QString e = QStringLiteral("файл %1 не переименован в %2").arg(native(m_copyPath), native(db));
-        if (!m_keptPath.isEmpty()) {
-            moveWithCompanions(m_keptPath, db);
-            m_keptPath.clear();
-        }
-        return refused(e);
+        return failed(renameFailure(m_copyPath, db));
     }
     m_copyPath.clear();
     return {};
